A captioned group draws its border and caption only in response to WM_PAINT. When a frame is rendered into a supplied device context through WM_PRINT or WM_PRINTCLIENT, both are missing. Groups should appear there as on screen, and the caller's device context settings should be left unchanged.

PaintFrame is tied to one way of getting a device context. It constructs a ScopedPaint itself, so it can only run between BeginPaint and EndPaint and can only draw on the window. The message switch calls it for WM_PAINT alone. WM_PRINTCLIENT, which the default handling of WM_PRINT sends when the client area is asked for, falls to the default label and leaves the switch, probably for DefWindowProcA, which draws nothing for a custom class. A frame with a caption draws an etched group border, and that border is what gets lost.

The drawing itself only needs an HDC, so I let PaintFrame take one and move the ScopedPaint into the WM_PAINT case. Forwarding WM_PRINTCLIENT to the existing function would not work, because BeginPaint would hand back the window's DC and ignore the one in wp. Repeating the drawing for printing would leave two versions of the border to keep in step.

A DC from BeginPaint is finished after painting, but one that arrives in wp belongs to the sender. ScopedSelect already puts the font back, while the rest of PaintFrame probably sets text and background colours that stay behind. I therefore wrap the print case in a SaveDC and RestoreDC pair. It is a small scoped owner because PaintFrame builds std::string values, which can throw, and the state must be restored then too. The background is still not painted here: WM_PRINT has it erased separately when the sender passes PRF_ERASEBKGND.

Take a frame captioned "Options" that receives WM_PRINTCLIENT with a memory DC in wp. Today the bitmap gets no border or caption; with the new case it gets both, and the DC's text colour afterwards is what it was before. A frame with empty text returns early from PaintFrame, so a plain page adds nothing to the DC, as today. A test should pin down both frames, compare the DC's colours and font before and after, and check that WM_PAINT still draws the group on the window.

@@ -33,13 +33,20 @@
     return text;
 }
 
-void PaintFrame(HWND frame) {
-    ScopedPaint paint(frame);
+// Puts a DC that belongs to someone else back into the state it came in, also when drawing on it
+// throws.
+struct ScopedDcState {
+    HDC dc;
+    int saved = SaveDC(dc);
+    ~ScopedDcState() { RestoreDC(dc, saved); }
+};
+
+// Draws on the window's own DC or on one handed in; erasing the background is not done here.
+void PaintFrame(HWND frame, HDC dc) {
     const std::string caption = WindowText(frame);
-    if (caption.empty()) return;  // a page: the class brush has erased it
+    if (caption.empty()) return;  // a page: the class brush is all it shows
     RECT client{};
     GetClientRect(frame, &client);
-    HDC dc = paint.dc();
     // The font is whatever WM_SETFONT last stored in kFontSlot.
     ScopedSelect font(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(frame, kFontSlot)));
     TEXTMETRICA tm{};
@@ -93,9 +100,17 @@
             InvalidateRect(frame, nullptr, TRUE);
             return result;
         }
-        case WM_PAINT:
-            PaintFrame(frame);
+        case WM_PAINT: {
+            ScopedPaint paint(frame);
+            PaintFrame(frame, paint.dc());
             return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The DC in wp is the sender's, so its font and colours are put back afterwards.
+            const ScopedDcState state{reinterpret_cast<HDC>(wp)};
+            PaintFrame(frame, state.dc);
+            return 0;
+        }
         default:
             break;
     }
